The AVX-512 lane code loads a group's spectra by reading eight doubles from the `data()` of one point, although a `FourSpectra` holds four. The other four come from the next point in the group, so the memory is there. The read still leaves the array that its pointer belongs to. C++ leaves that undefined, and a compiler may warn about it or optimise on the assumption that it does not happen. Please make each point's spectra load from that point's own array. The values, their order in the lanes and the group layout that callers pass must stay as they are.

In `load_spectra`, each `pair[p]` comes from `_mm512_loadu_pd(group[8 * q + 2 * p].data())`. That load takes eight doubles, but `data()` points into a `FourSpectra`, which is a `std::array<double, 4>`. The upper half of the vector therefore comes from the following element of `group`. Adjacent elements are contiguous in practice, so the right numbers arrive today. By the language's rules, however, a pointer into one array does not reach into the next one.

This is a correctness problem even though no wrong value follows from the arithmetic itself. The compiler knows the bound of the inner array, so it may diagnose the access or reason from the assumption that it stays inside four elements. The present lines also rely silently on `FourSpectra` having no padding after its doubles. The bytes read do belong to the group's points, so the fault lies in how they are reached and not in which memory is touched.

The direct remedy is to load each point with a 256-bit load, which covers exactly its four doubles, and to join two such halves into one `Vector`. I put this in a small helper, `load_points`, that takes two `FourSpectra` by reference. A constant `half_doubles` names the four doubles of a half vector, and a `static_assert` ties it to the size of `FourSpectra`. If the array ever changes size, the build stops instead of the load going out of step. Casting the group pointer to a plain `const double*` would be shorter, but it would keep the same crossing between arrays and only hide it.

Joining halves costs an insert for each vector, so I want the rest of the transposition to be as light as it can be. Now that the two points of a vector are loaded separately, they no longer have to be neighbours. If point p shares a vector with point p + 4, the first round can be an unpack within 128-bit pairs instead of a two-source permute across the whole vector. The second round stays a `_mm512_permutex2var_pd`, and two index vectors replace the present four. There are still eight shuffles for each group of eight points, and four of them become the simpler kind. I have no measurement for this, so I treat it as a sensible offset and not as a promised gain.

Take eight points where point p has the spectra 10p + 1 to 10p + 4. Today `pair[0]` is 1, 2, 3, 4, 11, 12, 13, 14, and its last four values are read through the pointer to point 0. The two rounds then give 1, 11, 21, 31, 41, 51, 61, 71 in `x[0].q[0]`.

With the new lines, `two[0]` is 1, 2, 3, 4, 41, 42, 43, 44, and each half is read from its own point. Unpacking it with `two[1]` gives 1, 11, 3, 13, 41, 51, 43, 53, and the other two vectors give 21, 31, 23, 33, 61, 71, 63, 73. Choosing with `lower` yields 1, 11, 21, 31, 41, 51, 61, 71, the same lane order as before. Choosing with `upper` gives the third spectrum, 3, 13, 23 and so on up to 73. The unpacked high elements give the second and fourth spectra in the same way.

One detail concerns the intrinsics. The plain insert and unpack forms in GCC's headers pass an undefined source operand, which GCC 12 can report as an uninitialised read. I use the zero-masked forms with all eight lanes chosen, which give the same result without that operand. The 256-bit loads are unaligned ones, so nothing new is asked of the caller's alignment. The instructions also stay within the AVX-512 F set that the target attribute already enables.

A test should pin down the lane order, because a wrong index would swap points without failing in any other way. The most useful case gives every point in a full group of 32 different spectra and compares each combined value bit for bit with `combined_spectrum_value`. Different values for the four spectra within a point matter too, although swapping two spectra consistently may barely change the largest singular value. A count that is not a multiple of 32 is also worth including, since the shared algorithm fills a short last group with repeats of the last point before it calls `load_spectra`.

@@ -26,6 +26,9 @@
 
 using Vector = __m512d;
 constexpr std::size_t vector_doubles = 8;
+// Half a vector holds the four spectra of one point.
+constexpr std::size_t half_doubles = vector_doubles / 2;
+static_assert(std::tuple_size<FourSpectra>::value == half_doubles);
 constexpr std::size_t vectors = 4;
 constexpr std::size_t lane_points = vectors * vector_doubles;
 
@@ -97,6 +100,13 @@
     for (std::size_t i = 0; i < vectors; ++i) v.q[i] = _mm512_loadu_pd(from + vector_doubles * i);
     return v;
 }
+// Two points' spectra in one vector, each half loaded from its own point's
+// array. Zero-masked with all lanes chosen: GCC 12 takes the plain form's
+// undefined source operand for an uninitialised read.
+SPECTROGRAM_LANE_INLINE Vector load_points(const FourSpectra& low, const FourSpectra& high) {
+    const Vector low_half = _mm512_castpd256_pd512(_mm256_loadu_pd(low.data()));
+    return _mm512_maskz_insertf64x4(0xff, low_half, _mm256_loadu_pd(high.data()), 1);
+}
 SPECTROGRAM_LANE_INLINE void store(double* to, const Lane& v) {
     for (std::size_t i = 0; i < vectors; ++i) _mm512_storeu_pd(to + vector_doubles * i, v.q[i]);
 }
@@ -107,24 +117,26 @@
 }
 
 // Eight points' spectra, two points a vector, turned into one spectrum a
-// vector by two rounds of two-source permutes.
+// vector by a round of unpacks and a round of two-source permutes. The two
+// points of a vector lie four apart, which leaves the lanes in the points' order.
 SPECTROGRAM_LANE_INLINE void load_spectra(const FourSpectra* group, Lane (&x)[4]) {
-    // From two vectors of two points: the first spectra then the second, or the third then the fourth.
-    const __m512i first_second = _mm512_setr_epi64(0, 4, 8, 12, 1, 5, 9, 13);
-    const __m512i third_fourth = _mm512_setr_epi64(2, 6, 10, 14, 3, 7, 11, 15);
-    const __m512i low_halves = _mm512_setr_epi64(0, 1, 2, 3, 8, 9, 10, 11);
-    const __m512i high_halves = _mm512_setr_epi64(4, 5, 6, 7, 12, 13, 14, 15);
+    // From two unpacked vectors: the lower of the two spectra they hold, or the upper.
+    const __m512i lower = _mm512_setr_epi64(0, 1, 8, 9, 4, 5, 12, 13);
+    const __m512i upper = _mm512_setr_epi64(2, 3, 10, 11, 6, 7, 14, 15);
     for (std::size_t q = 0; q < vectors; ++q) {
-        __m512d pair[4];
-        for (std::size_t p = 0; p < 4; ++p) pair[p] = _mm512_loadu_pd(group[8 * q + 2 * p].data());
-        const __m512d first_second_low = _mm512_permutex2var_pd(pair[0], first_second, pair[1]);
-        const __m512d first_second_high = _mm512_permutex2var_pd(pair[2], first_second, pair[3]);
-        const __m512d third_fourth_low = _mm512_permutex2var_pd(pair[0], third_fourth, pair[1]);
-        const __m512d third_fourth_high = _mm512_permutex2var_pd(pair[2], third_fourth, pair[3]);
-        x[0].q[q] = _mm512_permutex2var_pd(first_second_low, low_halves, first_second_high);
-        x[1].q[q] = _mm512_permutex2var_pd(first_second_low, high_halves, first_second_high);
-        x[2].q[q] = _mm512_permutex2var_pd(third_fourth_low, low_halves, third_fourth_high);
-        x[3].q[q] = _mm512_permutex2var_pd(third_fourth_low, high_halves, third_fourth_high);
+        const FourSpectra* eight = group + vector_doubles * q;
+        Vector two[half_doubles];
+        for (std::size_t p = 0; p < half_doubles; ++p) two[p] = load_points(eight[p], eight[p + half_doubles]);
+        // The first and third spectra, or the second and fourth, of the points named.
+        // Zero-masked for the reason load_points is.
+        const Vector first_third_0145 = _mm512_maskz_unpacklo_pd(0xff, two[0], two[1]);
+        const Vector first_third_2367 = _mm512_maskz_unpacklo_pd(0xff, two[2], two[3]);
+        const Vector second_fourth_0145 = _mm512_maskz_unpackhi_pd(0xff, two[0], two[1]);
+        const Vector second_fourth_2367 = _mm512_maskz_unpackhi_pd(0xff, two[2], two[3]);
+        x[0].q[q] = _mm512_permutex2var_pd(first_third_0145, lower, first_third_2367);
+        x[1].q[q] = _mm512_permutex2var_pd(second_fourth_0145, lower, second_fourth_2367);
+        x[2].q[q] = _mm512_permutex2var_pd(first_third_0145, upper, first_third_2367);
+        x[3].q[q] = _mm512_permutex2var_pd(second_fourth_0145, upper, second_fourth_2367);
     }
 }
 
